The tests of the XML analysis tool check the parser's message, the cleaning and the save separately, and on few inputs. No case takes a file with stray control characters from the failed parse to a saved file that parses. The cleaning is tried on only a few control codes, the message with a position only for line 1, and the save never with a `.orig` already beside the file. Please cover these cases, so that a regression that leaves a user's file unrepaired, or loses the kept bytes, fails a test. The tool's behaviour must not change.

The present cases test each step of the tool by itself. The error table expects "linha 1, coluna" for a control character, the cleaning test compares one string, and the save test writes plain words such as "primeira" and "segunda". Nothing here feeds the output of one step to the next, although that is how a user repairs a file: the parse fails, the text is cleaned, the parse succeeds, and the result is saved. I want one test that follows this sequence, and a few sharper cases for the steps it relies on.

The position in the message comes first. In the present control character row the whole document stands on one line, so a message that always said line 1 would pass. I add a row for `<NFe>`, `<a/>` and `<x>` on successive lines, with the `\x01` inside `<x>`. The message must then contain "linha 3, coluna", and the old expectation of line 1 would not match it. I leave the column number out, as the present row does, because the exact column is the parser's affair and would make the test brittle.

The cleaning test today has a tab, `\x01` and `\x1f` as characters to drop, and a carriage return, a line feed and `\x7f` as characters to keep. A filter that missed code 0 or code 11 would still pass. The header promises that the codes 0 to 31 go, except line feed and carriage return, so a loop over that range states the rule better than a longer literal would. For code 9 the input is "a", a tab and "b", and the result must be "ab"; for code 10 the same shape must come back unchanged. I build each input as a `std::string`, because code 0 would end a C string early and the check would then prove nothing about it. The failure output names the code, since the character itself would be unreadable.

The header also says that other characters stay whatever their code. The present literal goes as far as the euro sign, which takes three bytes in UTF-8. I add U+0085, which is called a control character in Unicode but lies above 31, and a character that needs four bytes. The first guards against a broader definition of control character creeping in, and the second against a cut to 16-bit codes. Both must come back byte for byte.

For the save, the present test starts without a `.orig` file and checks that the second save leaves the copy from the first one alone. It does not cover a copy that already exists before the first call, for example from an earlier session. With "de antes" in `nota.xml.orig` and "atual" in `nota.xml`, saving "corrigido" must replace only the second file. If the tool copied the file unconditionally on its first save, "atual" would overwrite the older bytes, and the present test would probably notice only if the same happened on the second call.

The full repair uses a small document with CRLF line ends, tabs, accented text, a `\x01` after "Ação" and a `\x1f` after the item number. The parse of the file as written must give a message, and the cleaned text must give none. After the save I compare the file with the exact expected text, parse it again from disk, and compare `nota.xml.orig` with the input bytes. The exact comparison matters, because a cleaning that dropped too much could still leave XML that parses.

I keep this as a separate test and leave the existing checks untouched, since a failure in a single step should still point to that step. I considered checking the whole parser message in the repair test, but the table already covers its wording, so there it is enough that the message is not empty. The opening comment lists what the tests cover, so it has to mention the full repair as well.

@@ -1,7 +1,8 @@
 // The XML analysis tool's work: the parser's message for the files users
 // bring (a control character, a truncated file, a DOCTYPE), the word a
 // message names, its places in the text, the cleaning that keeps every
-// real character, and the save that keeps the original once.
+// real character, the save that keeps the original once, and the whole
+// repair of a file, from the parser's message to the saved text.
 
 #include "fiscal/analise_xml.h"
 
@@ -20,6 +21,8 @@
     } casos[] = {
         {"good", "<NFe><nItem>1</nItem></NFe>", ""},
         {"control character", std::string("<NFe><x>a\x01") + "b</x></NFe>", "linha 1, coluna"},
+        {"control character, third line", std::string("<NFe>\n<a/>\n<x>a\x01") + "b</x></NFe>",
+         "linha 3, coluna"},
         {"truncated", "<NFe><det nItem=\"1\"><prod>", "XML malformado"},
         {"doctype", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "DOCTYPE"},
     };
@@ -50,6 +53,15 @@
 TEST(AnaliseXml, CleaningDropsControlCharactersTabIncludedAndKeepsEveryRealCharacter) {
     EXPECT_EQ(semCaracteresDeControle("<a>\t<b>Ação €\x01\x1f</b>\r\n</a>\x7f"),
               "<a><b>Ação €</b>\r\n</a>\x7f");
+    for (int codigo = 0; codigo < 32; ++codigo) {
+        const std::string texto = "a" + std::string(1, static_cast<char>(codigo)) + "b";
+        const bool fica = codigo == '\n' || codigo == '\r';
+        EXPECT_EQ(semCaracteresDeControle(texto), fica ? texto : std::string("ab"))
+            << "code " << codigo;
+    }
+    // Above 31 everything stays: U+0085, and a character of four bytes.
+    const std::string altos = "\xc2\x85 \xf0\x9f\x98\x80";
+    EXPECT_EQ(semCaracteresDeControle(altos), altos);
 }
 
 TEST(AnaliseXml, TheFirstSaveKeepsTheOriginalBesideTheFileAndLaterOnesLeaveIt) {
@@ -61,5 +73,31 @@
     EXPECT_EQ(pasta.le("nota.xml.orig"), "original\x01");
 }
 
+TEST(AnaliseXml, AnOriginalAlreadyBesideTheFileSurvivesTheFirstSave) {
+    teste::PastaTemporaria pasta;
+    pasta.escreve("nota.xml.orig", "de antes");
+    const auto arquivo = pasta.escreve("nota.xml", "atual");
+    gravaXmlCorrigido(arquivo, "corrigido");
+    EXPECT_EQ(pasta.le("nota.xml"), "corrigido");
+    EXPECT_EQ(pasta.le("nota.xml.orig"), "de antes");
+}
+
+TEST(AnaliseXml, AFileWithStrayControlCharactersIsRepairedFromTheMessageToTheSave) {
+    teste::PastaTemporaria pasta;
+    const std::string original =
+        "<NFe>\r\n\t<xNome>Ação\x01 €</xNome>\r\n\t<nItem>1\x1f</nItem>\r\n</NFe>";
+    const auto arquivo = pasta.escreve("nota.xml", original);
+    EXPECT_NE(erroAnaliseXml(pasta.le("nota.xml")), "");
+
+    const std::string corrigido = semCaracteresDeControle(pasta.le("nota.xml"));
+    EXPECT_EQ(erroAnaliseXml(corrigido), "");
+    gravaXmlCorrigido(arquivo, corrigido);
+
+    EXPECT_EQ(pasta.le("nota.xml"),
+              "<NFe>\r\n<xNome>Ação €</xNome>\r\n<nItem>1</nItem>\r\n</NFe>");
+    EXPECT_EQ(erroAnaliseXml(pasta.le("nota.xml")), "");
+    EXPECT_EQ(pasta.le("nota.xml.orig"), original);
+}
+
 }  // namespace
 }  // namespace fiscora
